While the wizard is installing files, the Back button can still be used, so the user can leave the progress page and start a second installation inside the first. Back should be unavailable until the installation ends, and available again if it fails.

When the walk reaches `pgProgress`, the present lines disable `nextButton` and call `Install()` inside the same click. Nothing there touches `backButton`. `TBackupFile` runs `ProcessMessagesHook` after every block so that the window stays responsive, which means button clicks are handled while `Install()` is still on the stack. A click on Back at that moment probably moves the notebook to the destination page and enables Next again. A further Next would then enter `Install()` a second time, on the same `backupFile`.

I want Back disabled for exactly as long as `Install()` runs. Dropping the message processing would freeze the window, which the hook exists to prevent. A plain `SetEnabled(false)` before the call is not enough either, because `Install()` can end in three ways: it returns true, it returns false, or it throws, since `Restore` raises `EBackupError` for an archive it cannot read. After a failure the user needs Back to choose another folder, so the button must be enabled again on the last two paths as well. A small scope object, `TDisabledScope`, disables the button in its constructor and enables it in its destructor, which covers every way out without a `catch` that only rethrows.

Take a restore that is halfway through its files when the user clicks Back. Under the present lines the click is handled: the page index probably goes from 3 to 2, and when the outer `Install()` returns true, the window jumps to `pgFinished` from wherever the user is. Under the new lines the button is disabled, the click does nothing, and the index stays 3. If `Install()` returns false, the handler returns as it does now, with Next disabled and Back enabled.

On success the scope ends with the `pgProgress` block, so Back is enabled for a moment after `ShowPage(pgFinished)`. The finished page probably disables Back itself right afterwards, which I still have to check. Cancel keeps its present behaviour. A test should read `backButton->GetEnabled()` from inside a restore, for instance through `ProcessMessagesHook`, and expect false. It should expect true after a restore that returns false and after one that throws.

@@ -56,6 +56,19 @@
     TLabel* mark = Text(owner, page, nullptr, 8, 290, 80, 16, "Pandrel");
     mark->GetFont()->SetColor(clGray);
 }
+
+// Keeps a control disabled while it lives and enables it at the end, also when an exception leaves
+// the scope.
+class TDisabledScope {
+public:
+    explicit TDisabledScope(TWinControl& control) : m_control(control) { m_control.SetEnabled(false); }
+    ~TDisabledScope() { m_control.SetEnabled(true); }
+    TDisabledScope(const TDisabledScope&) = delete;
+    TDisabledScope& operator=(const TDisabledScope&) = delete;
+
+private:
+    TWinControl& m_control;
+};
 
 } // namespace
 
@@ -322,6 +335,9 @@
     if (page == pgProgress) {
         // A failed installation stays on the progress page: Next would only show it as finished.
         nextButton->SetEnabled(false);
+        // The restore handles window messages, so Back could leave this page and let Next start a
+        // second installation inside this one. After a failure Back is available again.
+        const TDisabledScope noBack(*backButton);
         if (!Install()) return;
         page = pgFinished;
         ShowPage(page);
